Opening another plant does not keep the window session on a single plant. If the tour is playing, it goes on against the plant that has just been closed, and its script keeps answering the questions meant for the person. If the other plant is refused after its file was opened, the panel comes back while that refused plant is still current, and a panel that fails to start hides why the plant was refused. Opening a plant, even one that is then refused, should end a playing tour and say so in its log. After a refusal, the session should be back on the plant it had, and the person should be told the reason.

OpenPlant is the place where the session changes plants, so everything that holds on to a plant has to move there or stop there. The present body handles the panel and the 3D view, and it calls restart_.Reset(), but it never looks at tour_. PlayTour builds the WindowTour with *workspace_, which is a reference to the workspace object and not to the owning pointer. When OpenPlant runs workspace_ = std::move(next), that object is destroyed and the tour is left with a dangling reference.

The tour is driven by its own timer and plays a line every half second. Suppose plant A is open, the tour is playing, and the person opens plant B. Under the present lines, B replaces A, the window shows B, and the next tick plays its step against A's destroyed workspace. That is undefined behaviour, most likely a crash in code that has nothing to do with opening a plant.

The same omission affects the session's user. While the tour plays, its script answers the questions, and the person gets that role back only in the finished callback passed by PlayTour. Any question raised during the switch, for instance while ClosePanel runs, would go to the script. So stopping the timer is not enough: the VexQtUser has to be installed again as well.

The second problem is in the catch block. next is declared outside the try, so when SeedSettingsFromDocument throws, next still owns an open workspace while the handler runs. VexWorkspace::Open makes the new editor current, so StartEdsa starts the command while the refused plant's editor is the current one. Module code finds its editor through VexFrmEditor::GetCurrentEditor, so the panel probably comes up on the refused plant. The rethrow then unwinds and destroys that plant.

In concrete terms, take A open with the panel running, so wasRunning is true, and a B whose file opens but whose settings cannot be seeded. Today the order is: the panel closes, B becomes current, the panel starts, B is destroyed, and no editor is current although A is still in workspace_. With the new handler the order is: the panel closes, B becomes current, B is destroyed, A's editor is made current, and only then does the panel start. The original exception still reaches the caller.

The handler has a further weakness. If StartEdsa itself throws there, its exception leaves the catch block in place of the one being handled. The person then reads why the panel did not start and never learns why the plant was refused, which is what they asked about. I catch std::exception around that one call, show it as a message of kind 3, and let the bare throw rethrow the refusal. Once the inner handler has finished, throw; refers to the outer exception again, so this is well defined.

The 3D view needs the same care. Today ShowEditor for the new plant runs after the try block, so a failure there skips the restart of the panel and may leave the view observing a workspace that unwinding destroys. I move that call inside the try and set viewMoved just before it. The handler puts the view back on *workspace_ only when viewMoved is true. An ordinary refusal, such as a file that is not a plant, therefore does not rebuild the view for nothing.

Order matters in the handler as it does on the success path. The view has to leave the other plant before next.reset(), because it only observes the editor and the viewer. MakeCurrent comes after next.reset(), because a VexFrmEditor stops being current when it is destroyed, which would otherwise leave no current editor. The command starts last, when the view and the current editor agree on the plant again.

For the tour I considered handing the new workspace over to it, but its steps are written for the plant it started on, and the comment on PlayTour says it expects the panel as the sample has it. I also considered ending it only once the other plant has opened. That would keep it alive through a refusal, but the panel is closed and opened again on that path too, so the tour's next step would probably meet a panel it does not expect. Ending it at the top of OpenPlant is simpler, and it puts the person back in charge of questions before ClosePanel runs.

A transcript that just breaks off would be puzzling, since the tour otherwise says in its log why it stops. ShowTourTranscript takes the whole text, so adding a closing line requires the text shown so far. WindowTour is a QObject, so the show callback can keep the latest text on it as a dynamic property, and EndTour reads it back. A member of DesktopSession would also work, but the text belongs to the tour and should disappear with it. The closing line is written only when IsPlaying() is true, so a tour that has finished and is merely waiting for its queued reset keeps its log as it is.

In EndTour the tour is destroyed before the user is replaced. The TerminalUser is owned by the session while the tour plays and the tour keeps a plain pointer to it, so this order ensures that the tour never outlives the object it points to. Installing a VexQtUser now happens in three situations: at construction, when a tour finishes and when a tour is ended. I give it one small function so that they cannot drift apart. The check of answersFromScript at construction stays where it is.

One assumption still has to be checked: OpenPlant must not be reached from inside a step of the tour itself, because EndTour would then destroy the object whose method is running. The tour receives a VexWorkspace& and not the owning pointer, so its script probably has no means of switching plants. Its questions are answered by the script, so a step probably opens no modal box through which the person could reach the menu either.

What callers rely on stays compatible. OpenPlant keeps its signature and still throws the refusal, which the window's openPlant hook is documented to allow. On success the remaining sequence is the same: the workspace is replaced, its editor is made current, ShowDocument runs and the command starts again if it was running. The visible differences are the tour ending with its line in the log, and the extra message when the panel cannot come back after a refusal.

A test should start the tour, open a second plant, let the event loop run past a few ticks, and check that the Tour page ends with the new line and that no further step is written. A second test should make seeding fail after the file has opened, then check that the current editor belongs to the first plant, that the panel is running and that the exception is the seeding one. A third should open a file that is not a plant while the tour plays, and check that the tour has ended and the first plant is still the one open.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
+#include <exception>
 #include <ostream>
 #include <QScreen>
 
@@ -25,6 +27,40 @@
 
 constexpr int kRunWatchMs = 250;
 
+/// The property of a playing tour that keeps the transcript it has shown so far.
+constexpr const char* kTranscriptProperty = "transcript";
+constexpr const char* kTourEnded = "The tour ends here: another plant is being opened.\n";
+constexpr int kErrorMessage = 3;
+
+/// From now on the person at `window` answers the session's questions.
+void LetPersonAnswer(QWidget* window) {
+  VexSession::GetSession().SetUser(std::make_unique<VexQtUser>(window));
+}
+
+/// Shows the plant of `workspace` in `view`; without a view there is nothing to do.
+void ShowInView(VexQtPlantView* view, VexWorkspace& workspace) {
+  if (view) view->ShowEditor(workspace.GetEditor(), workspace.GetViewer());
+}
+
+/// Ends `tour`, if there is one, before its plant goes: a tour still playing says so at the end
+/// of its log. The tour goes before its user does, then the person answers again.
+void EndTour(std::unique_ptr<WindowTour>& tour, VexQtMainWindow& window) {
+  if (!tour) return;
+  if (tour->IsPlaying()) {
+    QString text = tour->property(kTranscriptProperty).toString();
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    window.ShowTourTranscript(text + kTourEnded);
+  }
+  tour.reset();
+  LetPersonAnswer(&window);
+}
+
+/// Tells the person that the panel, closed to open another plant, could not be started again.
+void TellPanelStaysClosed(const std::exception& error) {
+  std::string text = std::string("The panel did not open again: ") + error.what();
+  VexSession::GetSession().ShowMessage("Open plant", VexUnicodeString(text), kErrorMessage);
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession(std::unique_ptr<VexWorkspace>& workspace, PanelRestart& restart, Options options)
@@ -50,7 +86,7 @@
   };
   if (!tourScript_.empty()) host.playTour = [this] { PlayTour(); };
   window_ = std::make_unique<VexQtMainWindow>(*VexApplicationFrame::GetFrame()->GetMainWindow(), host);
-  if (!options.answersFromScript) VexSession::GetSession().SetUser(std::make_unique<VexQtUser>(window_.get()));
+  if (!options.answersFromScript) LetPersonAnswer(window_.get());
   if (options.plantView) {
     plantView_ = new VexQtPlantView;
     window_->SetPlantView(plantView_);
@@ -72,7 +108,7 @@
 }
 
 void DesktopSession::ShowDocument() {
-  if (plantView_) plantView_->ShowEditor(workspace_->GetEditor(), workspace_->GetViewer());
+  ShowInView(plantView_, *workspace_);
   window_->ShowPlant(QString::fromStdString(workspace_->GetDocument().GetPath().str()));
 }
 
@@ -119,22 +155,37 @@
   window_->GetMirror().Flush();
 }
 
-// The panel closes first, so that its settings are saved for the document it showed, and the
-// ended command goes while its document is still there; when the other plant cannot be opened,
-// the command starts again on this one.
+// A tour ends first: its steps are for the plant it started on, and its script must not answer
+// the questions of the switch. Then the panel closes, so that its settings are saved for the
+// document it showed, and the ended command goes while its document is still there. When the
+// other plant cannot be opened, it goes entirely before the command starts again on this one,
+// and the person hears why it was refused even if the command does not start.
 void DesktopSession::OpenPlant(const QString& path, bool create) {
+  EndTour(tour_, *window_);
   bool wasRunning = restart_.IsCommandRunning();
   ClosePanel();
   std::unique_ptr<VexWorkspace> next;
+  bool viewMoved = false;
   try {
     next = VexWorkspace::Open(VexUnicodeString(path.toStdString()), create);
     VexGrdProject::SeedSettingsFromDocument(next->GetDocument());
+    viewMoved = true;  // set first: a view that fails halfway may observe the other plant already
+    ShowInView(plantView_, *next);  // before the old one goes
   } catch (...) {
-    if (wasRunning) StartEdsa();
+    if (viewMoved) ShowInView(plantView_, *workspace_);  // before the other one goes
+    next.reset();
+    // Opening made the other plant's editor current; the command must find this plant's.
+    workspace_->GetEditor().MakeCurrent();
+    if (wasRunning) {
+      try {
+        StartEdsa();
+      } catch (const std::exception& error) {
+        TellPanelStaysClosed(error);
+      }
+    }
     throw;
   }
   restart_.Reset();
-  if (plantView_) plantView_->ShowEditor(next->GetEditor(), next->GetViewer());  // before the old one goes
   workspace_ = std::move(next);
   workspace_->GetEditor().MakeCurrent();
   ShowDocument();
@@ -155,14 +206,19 @@
 }
 
 // The tour expects the panel open on the plant as the sample has it; it stops at the first
-// step that finds something else, and says so in its log.
+// step that finds something else, and says so in its log. It works on the workspace open now,
+// so OpenPlant ends it before that one goes; the transcript is kept with it for that case.
 void DesktopSession::PlayTour() {
   if (tour_ && tour_->IsPlaying()) return;
   VexQtRunPersonAction(window_.get(), [this] { StartEdsa(); });
   tour_ = std::make_unique<WindowTour>(
-      tourScript_, *workspace_, restart_, [this](const QString& text) { window_->ShowTourTranscript(text); },
+      tourScript_, *workspace_, restart_,
+      [this](const QString& text) {
+        if (tour_) tour_->setProperty(kTranscriptProperty, text);
+        window_->ShowTourTranscript(text);
+      },
       [this] {
-        VexSession::GetSession().SetUser(std::make_unique<VexQtUser>(window_.get()));
+        LetPersonAnswer(window_.get());
         QTimer::singleShot(0, window_.get(), [this] { tour_.reset(); });
       });
   tour_->Start();
